hashOf gets the hash of one complete buffer by filling a Hasher and running it through startHash, addToHash and hashHex, the same route that a file copied in pieces takes. A test that compares a copy's hash with hashOf therefore compares that route with itself, and a mistake in handling the running state could pass unnoticed. It also clears and prepares a running state that one buffer does not need. Make hashOf compute its result without a running state, for xxh64, xxh3 and xxh128. The text it returns must stay the same, including for empty input.

hashOf today is four statements: it declares a Hasher, calls startHash with the kind, passes the buffer to addToHash and returns hashHex. That is correct, but it makes the one-call function a thin wrapper over the incremental one. Whatever the incremental route does, right or wrong, hashOf repeats it.

This matters because of how the program uses hashOf. The test for hashed copies expects copy.hash to equal hashOf with HashKind::Xxh128 over the same bytes, while the copy itself is hashed with startHash, addToHash and hashHex. Both sides of that comparison go through the same state handling. It can catch a lost or repeated block in the copy loop, but it is poor at catching an error inside the three functions themselves.

The state handling is also the delicate part. The library's state is built by placement new inside hasher.state, and later calls reach it through accessors that use std::launder and rely on startHash having run with a matching kind. A wrong state type or a wrong reset for one kind is the sort of slip I want a second route to expose.

There is a smaller cost as well. startHash clears the entire state array with memset and then resets a library state, all for a buffer that is already complete in memory. For a short input that preparation is probably a fair share of the work. I do not treat speed as the main reason, but the preparation serves no purpose here.

xxHash has whole-buffer functions for the three kinds: XXH64, XXH3_64bits and XXH3_128bits. The library defines them to give the same value as its reset, update and digest sequence over the same bytes. So hashOf can switch on kind and call the matching one, with no Hasher at all. They come from the header that this file already builds in, so nothing new is needed from outside.

The whole-buffer functions return a number, not text, so hashOf also needs the canonical form. At present that conversion sits inside hashHex, written out in its three cases: a canonical struct, a canonicalFromHash call, then hex over its digest bytes. Copying those lines into hashOf would make six versions of one idea. I move them into two canonicalHex overloads, one for XXH64_hash_t and one for XXH128_hash_t, and both functions use them.

Two overloads are enough for three kinds, because XXH3_64bits_digest returns the same 64-bit type as XXH64_digest, and the present code already writes both through XXH64_canonical_t. The 128-bit digest is a struct of its own, so overload resolution cannot confuse the two. This does mean that the formatting stays common to both routes. I accept that, because the digits have to agree by definition and known values in a test cover the formatting better.

The seed needs some care. startHash passes a literal 0 to XXH64_reset, and XXH64 takes a seed as its last argument too. If the two ever differed, hashOf would disagree with each streamed xxh64 hash. I name the value kSeed and use it in both places. The XXH3 reset and whole-buffer calls used here take no seed argument and mean seed 0, so they need no change.

Empty input is the main edge case. A caller may pass a zero count with a null pointer, since data() of an empty vector may be null. As I remember it, addToHash returns early for an empty piece, so the library probably never sees that pointer today. The whole-buffer calls would receive it directly, so hashOf substitutes the address of an empty string literal when count is 0. No byte is read from it, and the result is still the hash of zero bytes.

A kind outside the enum has to behave as before too. hashHex ends with an empty string after its switch, and hashOf currently returns whatever hashHex returns. The new switch in hashOf therefore ends with the same empty string. Neither switch has a default case, so a compiler that warns about unhandled enumerators can still point at both when a kind is added.

Take 100 bytes with HashKind::Xxh3. Under the present lines, startHash clears the array and calls XXH3_64bits_reset, addToHash feeds the 100 bytes in, and hashHex calls XXH3_64bits_digest and writes 16 digits. Under the new lines, XXH3_64bits(input, 100) returns the same 64-bit value and canonicalHex writes the same 16 digits. If that value were 0xA7, both would give "00000000000000a7", because the canonical form is big-endian and keeps leading zeros.

Take zero bytes and a null pointer with HashKind::Xxh64. The present route ends in XXH64_digest on a state that has only been reset with seed 0. The new route calls XXH64 on the empty literal with a count of 0 and kSeed. Both are the xxHash64 of nothing with seed 0, so the text is the same 16 digits. For HashKind::Xxh128 the same input gives 32 digits on either route.

I considered leaving hashOf alone and putting whole-buffer library calls in the tests instead. That would bring the library into other files, and the program keeps its types inside this one. I also considered rearranging the accessors or the reset calls, but the incremental functions work and are not the problem. hashHex changes only in where its conversion lives: it still takes a const Hasher and makes the same digest calls, so more bytes can be added afterwards.

Tests should pin hashOf against the incremental route for each of the three kinds. Useful lengths are 0, 1, around 16, around 240 and several thousand bytes, because XXH3 treats short and long inputs differently. The incremental side should add its bytes in uneven pieces, so that the library's internal buffering is exercised. One published value per kind would guard the shared seed and formatting, and a null pointer with a zero count deserves a case of its own.

@@ -15,6 +15,10 @@
 static_assert(sizeof(XXH64_state_t) <= kHasherStateSize, "XXH64 state does not fit");
 static_assert(sizeof(XXH3_state_t) <= kHasherStateSize, "XXH3 state does not fit");
 static_assert(alignof(XXH3_state_t) <= 64, "XXH3 state needs more alignment");
+
+// The XXH64 seed, shared by the running hash and the whole-buffer one so that the two agree. The
+// XXH3 calls used here take no seed argument and mean 0 as well.
+constexpr XXH64_hash_t kSeed = 0;
 
 // Each accessor views the bytes as the state object that startHash built there, with std::launder
 // giving a usable pointer to it. startHash must have run first with a matching kind. The XXH3
@@ -45,6 +49,20 @@
     text[2 * i + 1] = kDigits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// A digest as ASC MHL and xxhsum write it. The canonical form is the digest's big-endian bytes,
+// which hex writes in that order. The 64-bit overload serves both Xxh64 and Xxh3.
+std::string canonicalHex(XXH64_hash_t digest) {
+  XXH64_canonical_t canonical;
+  XXH64_canonicalFromHash(&canonical, digest);
+  return hex(canonical.digest, sizeof canonical.digest);
+}
+
+std::string canonicalHex(XXH128_hash_t digest) {
+  XXH128_canonical_t canonical;
+  XXH128_canonicalFromHash(&canonical, digest);
+  return hex(canonical.digest, sizeof canonical.digest);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
   std::memset(hasher.state, 0, sizeof hasher.state);
   switch (kind) {
     case HashKind::Xxh64:
-      XXH64_reset(new (hasher.state) XXH64_state_t, 0);
+      XXH64_reset(new (hasher.state) XXH64_state_t, kSeed);
       return;
     case HashKind::Xxh3:
       XXH3_64bits_reset(new (hasher.state) XXH3_state_t);
@@ -113,29 +131,30 @@
 // The digest calls read the running state without ending it.
 std::string hashHex(const Hasher& hasher) {
   switch (hasher.kind) {
-    case HashKind::Xxh64: {
-      XXH64_canonical_t canonical;
-      // The canonical form is the digest's big-endian bytes, which hex writes in that order.
-      XXH64_canonicalFromHash(&canonical, XXH64_digest(state64(hasher)));
-      return hex(canonical.digest, sizeof canonical.digest);
-    }
-    case HashKind::Xxh3: {
-      XXH64_canonical_t canonical;
-      XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state3(hasher)));
-      return hex(canonical.digest, sizeof canonical.digest);
-    }
-    case HashKind::Xxh128: {
-      XXH128_canonical_t canonical;
-      XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state3(hasher)));
-      return hex(canonical.digest, sizeof canonical.digest);
-    }
+    case HashKind::Xxh64:
+      return canonicalHex(XXH64_digest(state64(hasher)));
+    case HashKind::Xxh3:
+      return canonicalHex(XXH3_64bits_digest(state3(hasher)));
+    case HashKind::Xxh128:
+      return canonicalHex(XXH3_128bits_digest(state3(hasher)));
   }
   return "";
 }
 
+// One complete buffer needs no running state, so this calls the library's whole-buffer functions.
+// They give the same digits as startHash, addToHash and hashHex over the same bytes, by a route
+// that does not touch a Hasher, so comparing the two checks the state handling above.
 std::string hashOf(HashKind kind, const void* bytes, size_t count) {
-  Hasher hasher;
-  startHash(hasher, kind);
-  addToHash(hasher, bytes, count);
-  return hashHex(hasher);
+  // An empty buffer may come with a null pointer; the library gets a valid address instead and
+  // reads nothing from it.
+  const void* input = count == 0 ? "" : bytes;
+  switch (kind) {
+    case HashKind::Xxh64:
+      return canonicalHex(XXH64(input, count, kSeed));
+    case HashKind::Xxh3:
+      return canonicalHex(XXH3_64bits(input, count));
+    case HashKind::Xxh128:
+      return canonicalHex(XXH3_128bits(input, count));
+  }
+  return "";
 }
